The PNG test pictures should be certain to contain the samples that reading most easily gets wrong. Today the forced edge column gives each sample only one of its two limits, so a gray picture may hold no zero. Pictures with a transparent colour need not hold any colour that almost matches it. Both should be guaranteed, so that a wrong scaling or key comparison cannot pass by luck.

The samples in pngCase are noise, reduced with % levels, and column 0 is overridden so that the limits occur for certain. The override picks the limit from k alone: an even k gets levels - 1 and an odd k gets 0. Since y plays no part, a given sample always gets the same limit in every row. A layout with one sample per pixel only has k equal to 0, so it is never forced to 0, although the trailing comment promises the extremes. In the same way green is never forced to full scale, and red and blue are never forced to 0.

Choosing the limit from k + y fixes this without using another column. At 8 bits a gray picture now has 255 at column 0 in row 0 and 255 again in row 1. With the new condition, row 0 keeps 255 and row 1 gets 0. An RGB pixel in that column is (255, 0, 255) in both rows today, and becomes (255, 0, 255) in row 0 and (0, 255, 0) in row 1. I could force a second column to the opposite limits, but that takes away more noise and gains nothing over alternating by row.

The colour key has a similar weakness. It is copied from first, so at least one pixel matches it, but nothing makes a pixel that nearly matches. For RGB, a reader that compares only red is caught only if the noise happens to repeat the key's red with another green or blue. At 16 bits a match that is wrong only in the low byte is even less likely to come up. I therefore write one near miss per sample into row 0, right after the key pixel, each equal to the key except for the lowest bit of one sample. For an RGB key of (10, 20, 30), pixels 2, 3 and 4 become (11, 20, 30), (10, 21, 30) and (10, 20, 31), where today they are whatever the noise gives.

Flipping the lowest bit suits every depth. At 1 bit it gives the other level, and the result always stays in range. At 16 bits a gray key of 0x8080 gets a neighbour of 0x8081. Both round to 128 in 8 bits, so a reader that compares after reducing the depth would make the neighbour transparent, whereas the right answer is opaque. An offset of 257 or more would lose that case. The near misses start at pixel 2, so they leave both the forced column and the key pixel alone, and they only overwrite samples, so first stays valid.

The expected pixels are probably computed from s.samples after this point, in which case they follow the new values without further change; that order has to be checked. The tests should pin down that both limits scale correctly in each sample position, and that a pixel one bit away from the key in any single sample keeps full alpha. The key comparison at full depth is what the PNG format requires, so a correct reader should pass unchanged.

@@ -78,9 +78,11 @@
         for (int x = 0; x < s.width; ++x)
             for (int k = 0; k < samples; ++k) {
                 std::uint32_t v = mix(x, y, k) % levels;
-                // Column 0 is forced to the limits because the noise may never hit them: full
-                // scale for even k and zero for odd k, so an RGB pixel there is (max, 0, max).
-                if (x == 0) v = k % 2 == 0 ? levels - 1 : 0;  // the extremes too
+                // Column 0 is forced to the limits because the noise may never hit them. They
+                // alternate by sample and by row, so an RGB pixel there is (max, 0, max) in even
+                // rows and (0, max, 0) in odd ones. Every sample, also the only one of a gray or
+                // palette pixel, thus takes both limits.
+                if (x == 0) v = (k + y) % 2 == 0 ? levels - 1 : 0;  // the extremes too
                 s.samples.push_back(static_cast<std::uint16_t>(v));
             }
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
@@ -109,6 +111,17 @@
         s.key.red = first[0];
         s.key.green = samples > 1 ? first[1] : 0;
         s.key.blue = samples > 2 ? first[2] : 0;
+        // The noise need not hold a colour that almost matches the key, so the pixels after
+        // (1, 0) are made into near misses: pixel (2 + k, 0) is the key with the lowest bit of
+        // sample k flipped. All of them must come out opaque. For RGB this catches a reader that
+        // leaves a sample out of the comparison. At 16 bits it catches one that compares after
+        // rounding, since a sample and its neighbour nearly always round to the same byte. At 1
+        // bit the flipped sample is simply the other level. The samples are overwritten in place,
+        // and neither column 0 nor the key's own pixel is touched.
+        for (int k = 0; k < samples; ++k)
+            for (int j = 0; j < samples; ++j)
+                s.samples[(2 + k) * samples + j] =
+                    static_cast<std::uint16_t>(first[j] ^ (j == k ? 1 : 0));
     }
     // A palette's colour type carries the colour bit but not the alpha bit, so its alpha comes
     // from the transparency argument alone.
